The tests for display modes check two things separately: the list that EnumDisplayModes builds, and the choice that ChooseDisplayMode makes from a list linked by hand. The two calls are not tested together, so a mismatch between the order the first produces and the order the second relies on would go unnoticed. Please add tests that choose from a freshly enumerated list. They should cover no stored selection, a match on the second adapter, no suitable mode, and a stored index after the list has changed. The existing checks must stay.

ChooseDisplayMode works by position. A stored index picks the entry at that place in the list, and without a stored index the first 1024-wide 32-bit entry is taken. Both results depend on the order of the list, and in real use that order comes from EnumDisplayModes. The test file treats the two functions as separate subjects, and its opening comment says so: the choosing tests need no Direct3D, because they link a list by hand.

The fixture shows the same separation. DisplayModes holds a bare DisplayModeList, which has neither a selected index nor a chosen mode. An enumeration test can therefore look at the entries but has nothing to pass to ChooseDisplayMode. The parameterised choosing test has its own DisplayModeSelection, fills it from c.list and never runs an enumeration.

The hand-made list also has an order that sorting by width and then height would not give. In kList, {1024, 768, 75, X} stands before {1024, 600, 60, X}. That is useful there, because it shows that the choice goes by position. It also means that the existing cases do not say what happens when the sorted order puts the lower mode first.

Take an adapter that offers 1024x768, 1024x600 and 800x600, all in X. With ascending width and then height, the enumerated list is 800x600, 1024x600, 1024x768. With m_nSelectedMode at -1, the first 1024-wide 32-bit entry is at index 1, so the chosen mode is 1024 by 600. In kList the same two 1024-wide sizes stand the other way round, and the taller one wins. I want a test that states the enumerated result openly, since neither group of tests shows it alone.

The smallest way to connect the two halves is to let the fixture hold a DisplayModeSelection and make list a reference to its m_List. The tests that already use list keep the same name and the same type of object, and the Enumerate helper needs no second parameter. The reference has to be declared after sel, because members are initialised in declaration order and the reference should bind to an object that already exists.

I also considered a second fixture with its own selection. It would need either a copy of Enumerate or a version that takes the list as an argument, and the checks inside that helper are worth having in the new tests too. One fixture with a complete selection is simpler, and the tests that only enumerate can ignore the other two members.

DisplayModeSelection gives no initial value to m_nSelectedMode or m_Chosen, so SetUp has to set both. The index starts at -1, which the header documents as none. The chosen mode starts as kUntouched, whose odd values 111, 222 and 7 are unlikely to be a default. A test in which nothing should be chosen can then tell a mode that was left alone from one that was overwritten.

For that, kUntouched has to be defined before the fixture, whereas it now stands beside kList. Moving it also removes a small duplication: the parameterised test writes the same five values out again and needs a comment to say that they match. Assigning kUntouched directly makes that comment unnecessary, and the reason for the odd values moves to the constant.

The parameterised test compares the five members of ChosenDisplayMode one by one. The new tests need the same comparison several times, so I put it into a function, ExpectChosen, and have the parameterised test call it too. All five checks remain, including the one on Spare. I do not define operator== for the struct: ChosenDisplayMode lives in the global namespace, and GoogleTest's templates would not find an operator declared in this file's unnamed namespace through argument-dependent lookup. A failure still shows which member is wrong.

The first new test covers the ordinary case. It adds 1280x1024 first, then 1024x768 in X at 60 and 75 Hz and in R at 75 Hz, then 640x480 in both formats. The merged and sorted list has five entries, and the 32-bit 1024x768 mode is at index 3, behind the 16-bit mode of the same size. In the order of adding, that mode would be at index 1, so the expected index depends on sorting and merging as well as on the choice.

Two more tests vary the source of the match. In one, adapter 0 has 640x480 in R and 800x600 in X, and the only 1024-wide mode is on adapter 1, so the choice has to reach index 2. In the other, the only 1024-wide mode is 16-bit and lies between 32-bit modes that are 800 and 1280 wide. There the index must stay at -1 and the chosen mode must still equal kUntouched, because neither the width alone nor the format alone is enough.

A stored index deserves its own test, because it names a position and not a mode. With 640x480 and 800x600 in X, index 1 gives 800x600. If a second enumeration also finds 640x480 in R, that 16-bit entry takes index 0, and the same stored 1 now gives 640x480 in X. If a third enumeration finds a single mode, index 1 is one past the end, so the index stays at 1 and the chosen mode keeps the values from the second choice. This records the present behaviour and does not judge whether a saved index ought to follow its mode.

Each new test first asserts the whole enumerated list and only then calls ChooseDisplayMode. If the order is wrong, the test stops there and the failure points at the enumeration, instead of at an index that merely follows from it. In the third step of the stored-index test the assertion also shows that the list really has one entry, which is what puts index 1 out of range.

I keep the inputs inside what the tests already establish. When one size appears at two rates, I add the higher rate last, and I use only the formats X and R for enumeration. Whether a lower rate found later could replace a higher one is a separate question about EnumDisplayModes, and it would still have to be checked in its implementation. The opening comment also needs a sentence about the combined tests, because it describes only two groups.

@@ -2,7 +2,8 @@
  * Checks how the list of display modes is built and how one mode is chosen from it. The
  * enumeration tests fill a FakeD3D with modes, install it as the object the list will create, run
  * EnumDisplayModes and compare the linked list, copied to a vector, with the expected order. The
- * choosing tests need no Direct3D: they link a list by hand and call ChooseDisplayMode. The
+ * choosing tests need no Direct3D: they link a list by hand and call ChooseDisplayMode. Between
+ * these two groups stand tests that choose from a list EnumDisplayModes has just filled. The
  * installed fake and the message box hook hold beyond a single test, so TearDown removes both.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     for (const DisplayModeNode* p = list.m_pHead; p; p = p->pNext)
         v.push_back({p->Width, p->Height, p->RefreshRate, p->Format});
     return v;
+}
+
+// Odd values that no code would set by itself, so a case that must not choose anything can tell
+// "left alone" from "set to some default".
+const ChosenDisplayMode kUntouched = {111, 222, D3DFMT_R5G6B5, D3DFMT_D16, 7};
+
+// Compares member by member, so a failure names the member that differs.
+void ExpectChosen(const ChosenDisplayMode& actual, const ChosenDisplayMode& expected) {
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.BackBufferFormat, expected.BackBufferFormat);
+    EXPECT_EQ(actual.DepthStencilFormat, expected.DepthStencilFormat);
+    EXPECT_EQ(actual.Spare, expected.Spare);
 }
 
 struct Box {
@@ -50,6 +64,9 @@
 class DisplayModes : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The selection gives these two members no value of its own.
+        sel.m_nSelectedMode = -1;
+        sel.m_Chosen = kUntouched;
         g_Boxes.clear();
         Win32Test::SetMessageBoxHook(&RecordBox);
     }
@@ -77,7 +94,10 @@
         }
         return v;
     }
-    DisplayModeList list;
+    DisplayModeSelection sel;
+    // The list inside the selection, so a test can enumerate into it and then choose from it.
+    // Declared after sel, which it refers to.
+    DisplayModeList& list = sel.m_List;
 };
 
 const D3DFORMAT X = D3DFMT_X8R8G8B8, R = D3DFMT_R5G6B5;
@@ -149,6 +169,90 @@
     // Equality, not a bit test: the box has the topmost flag and no icon or extra buttons.
     EXPECT_EQ(g_Boxes[0].type, (UINT)MB_TOPMOST);
     EXPECT_EQ(g_Boxes[0].owner, nullptr);
+}
+
+// ChooseDisplayMode over a list that EnumDisplayModes has filled. Each test asserts the list first,
+// so a wrong order is reported as such and not as a wrong index.
+TEST_F(DisplayModes, ChoiceTakesThe32BitEntryBehindThe16BitOneOfTheSameSize) {
+    fake::FakeD3D d3d;
+    // In the order of adding, the wanted mode would have index 1. Index 3 holds only for the
+    // sorted and merged list.
+    d3d.AddMode(0, X, 1280, 1024, 60);
+    d3d.AddMode(0, X, 1024, 768, 60);
+    d3d.AddMode(0, X, 1024, 768, 75);
+    d3d.AddMode(0, R, 1024, 768, 75);
+    d3d.AddMode(0, X, 640, 480, 60);
+    d3d.AddMode(0, R, 640, 480, 60);
+    ASSERT_EQ(Enumerate(d3d), (std::vector<Mode>{{640, 480, 60, R},
+                                                 {640, 480, 60, X},
+                                                 {1024, 768, 75, R},
+                                                 {1024, 768, 75, X},
+                                                 {1280, 1024, 60, X}}));
+    ChooseDisplayMode(&sel);
+    EXPECT_EQ(sel.m_nSelectedMode, 3);
+    ExpectChosen(sel.m_Chosen, {1024, 768, X, D3DFMT_D24S8, 0});
+}
+
+TEST_F(DisplayModes, ChoiceTakesTheLowestOfTheEnumerated1024WideModes) {
+    fake::FakeD3D d3d;
+    d3d.AddMode(0, X, 1024, 768, 60);
+    d3d.AddMode(0, X, 1024, 600, 60);
+    d3d.AddMode(0, X, 800, 600, 60);
+    // Sorting by height puts 1024x600 ahead of 1024x768, and the choice takes the first match.
+    ASSERT_EQ(Enumerate(d3d), (std::vector<Mode>{{800, 600, 60, X}, {1024, 600, 60, X}, {1024, 768, 60, X}}));
+    ChooseDisplayMode(&sel);
+    EXPECT_EQ(sel.m_nSelectedMode, 1);
+    ExpectChosen(sel.m_Chosen, {1024, 600, X, D3DFMT_D24S8, 0});
+}
+
+TEST_F(DisplayModes, ChoiceFindsAModeOfTheSecondAdapter) {
+    fake::FakeD3D d3d;
+    d3d.AddMode(0, R, 640, 480, 60);
+    d3d.AddMode(0, X, 800, 600, 60);
+    d3d.AddMode(1, X, 1024, 768, 60);
+    ASSERT_EQ(Enumerate(d3d), (std::vector<Mode>{{640, 480, 60, R}, {800, 600, 60, X}, {1024, 768, 60, X}}));
+    ChooseDisplayMode(&sel);
+    EXPECT_EQ(sel.m_nSelectedMode, 2);
+    ExpectChosen(sel.m_Chosen, {1024, 768, X, D3DFMT_D24S8, 0});
+}
+
+TEST_F(DisplayModes, ChoiceIsLeftAloneWhenNoEnumeratedModeSuits) {
+    fake::FakeD3D d3d;
+    // The only 1024-wide mode is 16-bit, and the 32-bit ones have other widths.
+    d3d.AddMode(0, X, 800, 600, 60);
+    d3d.AddMode(0, R, 1024, 768, 60);
+    d3d.AddMode(0, X, 1280, 1024, 60);
+    ASSERT_EQ(Enumerate(d3d), (std::vector<Mode>{{800, 600, 60, X}, {1024, 768, 60, R}, {1280, 1024, 60, X}}));
+    ChooseDisplayMode(&sel);
+    EXPECT_EQ(sel.m_nSelectedMode, -1);
+    ExpectChosen(sel.m_Chosen, kUntouched);
+}
+
+TEST_F(DisplayModes, StoredIndexNamesAPositionInTheLatestList) {
+    sel.m_nSelectedMode = 1;
+    fake::FakeD3D two;
+    two.AddMode(0, X, 640, 480, 60);
+    two.AddMode(0, X, 800, 600, 60);
+    ASSERT_EQ(Enumerate(two), (std::vector<Mode>{{640, 480, 60, X}, {800, 600, 60, X}}));
+    ChooseDisplayMode(&sel);
+    ExpectChosen(sel.m_Chosen, {800, 600, X, D3DFMT_D24S8, 0});
+
+    // A 16-bit mode in front moves the others back by one, so the same index gives another mode.
+    fake::FakeD3D three;
+    three.AddMode(0, X, 640, 480, 60);
+    three.AddMode(0, R, 640, 480, 60);
+    three.AddMode(0, X, 800, 600, 60);
+    ASSERT_EQ(Enumerate(three), (std::vector<Mode>{{640, 480, 60, R}, {640, 480, 60, X}, {800, 600, 60, X}}));
+    ChooseDisplayMode(&sel);
+    ExpectChosen(sel.m_Chosen, {640, 480, X, D3DFMT_D24S8, 0});
+
+    // Now the index is one past the end, and the mode of the previous choice stays.
+    fake::FakeD3D one;
+    one.AddMode(0, X, 800, 600, 60);
+    ASSERT_EQ(Enumerate(one), (std::vector<Mode>{{800, 600, 60, X}}));
+    ChooseDisplayMode(&sel);
+    EXPECT_EQ(sel.m_nSelectedMode, 1);
+    ExpectChosen(sel.m_Chosen, {640, 480, X, D3DFMT_D24S8, 0});
 }
 
 // ChooseDisplayMode over a fixed list.
@@ -177,16 +281,10 @@
         ++sel.m_List.m_nCount;
     }
     sel.m_nSelectedMode = c.selectedBefore;
-    // The same odd values as kUntouched, so a case that must not choose anything can tell "left
-    // alone" from "set to some default".
-    sel.m_Chosen = {111, 222, D3DFMT_R5G6B5, D3DFMT_D16, 7};
+    sel.m_Chosen = kUntouched;
     ChooseDisplayMode(&sel);
     EXPECT_EQ(sel.m_nSelectedMode, c.selectedAfter);
-    EXPECT_EQ(sel.m_Chosen.Width, c.expected.Width);
-    EXPECT_EQ(sel.m_Chosen.Height, c.expected.Height);
-    EXPECT_EQ(sel.m_Chosen.BackBufferFormat, c.expected.BackBufferFormat);
-    EXPECT_EQ(sel.m_Chosen.DepthStencilFormat, c.expected.DepthStencilFormat);
-    EXPECT_EQ(sel.m_Chosen.Spare, c.expected.Spare);
+    ExpectChosen(sel.m_Chosen, c.expected);
 }
 
 // Positions matter: index 2 is 1024 wide but 16-bit, index 3 is the first match, and index 4
@@ -194,7 +292,6 @@
 // list.
 const std::vector<Mode> kList = {{640, 480, 60, R},  {640, 480, 60, X},  {1024, 768, 60, R},
                                  {1024, 768, 75, X}, {1024, 600, 60, X}, {1280, 1024, 60, X}};
-const ChosenDisplayMode kUntouched = {111, 222, D3DFMT_R5G6B5, D3DFMT_D16, 7};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDisplayModeCases,
